ATOM entries whose content element is empty and only gives a src address lose that address, and the empty element is still taken as the body ahead of the summary. Offer the address and its stated type as the entry's media, and show the summary, so such entries are not blank.

The content branch of the ATOM field loop treats every content element the same way: it puts blockText(field) into item.description and remembers the element in contentNode. ATOM also allows content to live elsewhere, with a src attribute giving its address and nothing inside the element. That branch does not read src, so the address is dropped. The body is probably chosen further down as contentNode when it is set and summaryNode otherwise, so an empty element also hides the summary that such entries normally carry.

Take an entry with the summary "Episode notes" and an empty content element with type "audio/mpeg" and src "ep1.mp3", in a feed whose base is a directory. Under the present lines item.description is empty, contentNode points at the empty element, and neither "ep1.mp3" nor "audio/mpeg" reaches the item. Under the new lines contentNode stays unset, so the summary can become the body. item.media holds "ep1.mp3" resolved against the base in effect at the element, and item.mediaType holds "audio/mpeg".

I reuse media and mediaType because FeedItem already has them for an enclosure, and this is the same kind of reference. Downloading the remote content here is not an option, because the parser is meant to be pure. Changing only the choice of body would bring back the summary but still lose the address. I do not filter by type: the stated type goes along with the address, so whoever uses it can decide. mediaLength stays untouched, because this element states no length.

The new handling must not take content away from an entry that has some. An element with a src that also holds text or a child element, such as a lone img, therefore stays inline content, and so does one whose src is blank. A test should pin down the audio example with a relative src, the same entry without a summary, which gets media and an empty body, and an element with both src and text, which keeps its text as description and gets no media. The link branch is separate, so I expect ids to stay as they are.

@@ -149,6 +149,14 @@
     return text.toHtmlEscaped();
   }
   return text;
+}
+
+// Whether an ATOM content element only points to its content: a src address
+// and nothing inside. One that holds text or markup as well is read as inline.
+bool isOutOfLine(const pugi::xml_node& content) {
+  if (FeedXml::value(content.attribute("src").value()).trimmed().isEmpty()) return false;
+  if (content.find_child([](const pugi::xml_node& c) { return c.type() == pugi::node_element; })) return false;
+  return FeedXml::text(content).isEmpty();
 }
 
 // Which date an entry keeps when it has several, whatever the order of the
@@ -303,8 +311,15 @@
       } else if (std::strcmp(name, "id") == 0) {
         item.guid = FeedXml::text(field).trimmed();
       } else if (std::strcmp(name, "content") == 0) {
-        item.description = FeedXml::blockText(field);
-        contentNode = field;
+        if (isOutOfLine(field)) {
+          // Content kept elsewhere is the entry's media; the summary stays its body.
+          item.media = FeedLinks::resolve(FeedXml::value(field.attribute("src").value()).trimmed(),
+                                          FeedLinks::baseAt(field, documentBase));
+          item.mediaType = FeedXml::value(field.attribute("type").value()).trimmed();
+        } else {
+          item.description = FeedXml::blockText(field);
+          contentNode = field;
+        }
       } else if (std::strcmp(name, "summary") == 0) {
         summaryNode = field;
       } else if (std::strcmp(name, "link") == 0) {
